AdvanceVideoClock gives a streaming thread a fixed five seconds to settle and then returns false. On a slow machine, or in a build with sanitizers, a healthy thread can need longer, and a thread held at a breakpoint always does, so a correct test can fail. Let whoever runs the tests set this wait, in milliseconds, through the environment variable VYX_VIDEO_SETTLE_MS, with 0 meaning no limit. The value should take effect on the next AdvanceVideoClock call. When the variable is unset, or is not a whole number of zero or more that fits an int, the wait stays at five seconds.

AdvanceVideoClock nudges the registered time lines and then calls WaitSettled(5000) on each of them in turn. WaitSettled passes that number to wait_for on m_changed, with a predicate that holds once the streaming thread has ended or has blocked in the current generation. If the predicate is still false after 5000 milliseconds, wait_for returns false, and so does AdvanceVideoClock. The 5000 is a literal in the loop, so nobody can change it without recompiling.

That number has to tell a hung thread from a slow one, and the right value depends on where the program runs. The work between the nudge and the next block is probably mostly demuxing, decoding and drawing, and that can take many times longer under a sanitizer or on a loaded machine. In a debugger no finite number is right: while I read variables at a breakpoint in the streaming thread, the wait runs out and the test reports a failure that has nothing to do with the code under test.

Simply raising the constant would be the smallest change, but a real hang would then take longer to show up for everybody, and the debugger case would remain. A parameter on AdvanceVideoClock would alter a declaration that other files use, and each test would have to choose a number, although the test is not what knows how fast the machine is. The person who starts the process knows that, so an environment variable fits. I call it VYX_VIDEO_SETTLE_MS, so that the unit is part of the name.

I keep the meaning of the number as it is today: it limits the wait for one time line, not for the whole call. With three time lines and a value of 5000, the worst case therefore stays at about 15 seconds. One deadline shared by the whole call would be a different rule, and it would give the later time lines less time than they get now. The loop also still calls WaitSettled before the && test, so a time line is waited on even after an earlier one has failed.

The value 0 needs its own treatment. WaitSettled(0) already has a useful meaning, namely to check the predicate and return at once, and I do not want to take that away from a direct caller. The parser therefore turns a 0 in the variable into kNoDeadline, which is -1, and WaitSettled treats a negative count as a wait without a limit. In that case it uses the plain wait with the same predicate and returns true, because that call returns only once the predicate holds. The predicate moves into a named lambda, so both branches test exactly the same condition.

An unlimited wait really can hang if the streaming thread never blocks and never ends. The default does not expose anyone to that; it happens only when somebody sets 0. AdvanceVideoClock also holds g_timelinesMutex while it waits, so a time line being built or destroyed on another thread would wait as well. That is already true for up to 5000 milliseconds per time line today. The header comments assign the commands to the main thread, so graphs are probably created there too, but anyone who uses 0 in a program with several threads should check this.

For parsing I use std::from_chars on an int and require that it consumes the whole text. Take "60000" with a thread that needs eight seconds: at present the wait gives up after 5000 milliseconds and the result is false, whereas with the new code the wait may last 60000 milliseconds and ends with true after about eight seconds. With "0" the parser returns -1 and the wait ends only when the thread settles. With "60s" parsing stops at the s, so the value is rejected and the wait is 5000. An empty text, a negative number and a number too large for an int also fall back to 5000.

The fallback is silent. A bad value therefore behaves exactly like an unset variable, which is the safest outcome for a test aid. std::atoi would not do here, because it turns "abc" into 0, and in this scheme 0 would mean waiting without a limit. A typing mistake must not turn into a possible hang.

I read the variable in each AdvanceVideoClock call instead of storing it in a static. Compared with waking and waiting for threads, std::getenv costs next to nothing, and a stored value would depend on which test happened to run first. Reading it each time also lets a test set the variable, make its call and restore the old value.

A test can use a bare CGraphTimeline on the manual clock. After StreamingStarted with no thread that blocks, a value of "50" should make AdvanceVideoClock(0) return false well before five seconds have passed. With "0", a second thread that calls StreamingEnded after a short delay should make the same call return true. A direct WaitSettled(0) on a busy time line should still return false at once, and a rejected text such as "60s" should still lead to the five-second wait.

@@ -5,12 +5,19 @@
  * time line awake and then wait for each streaming thread to block again. Every command bumps the
  * generation and notifies the condition variable; Stop and Seek also bump the epoch, which makes
  * WaitUntil return false for samples of the old segment.
+ *
+ * The environment variable VYX_VIDEO_SETTLE_MS sets how many milliseconds AdvanceVideoClock waits
+ * for each streaming thread; 0 waits without a limit, for work in a debugger.
  */
 #include "platform/video/vyxGraphTimeline.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/video/vyxVideoTestHooks.h"
@@ -30,6 +37,28 @@
 // is short.
 constexpr REFERENCE_TIME kLongestSleep = kReferenceTimePerSecond / 20;
 constexpr REFERENCE_TIME kNoTimeout = -1;
+
+// How long AdvanceVideoClock waits for each time line, unless the environment says otherwise.
+constexpr const char* kSettleVariable = "VYX_VIDEO_SETTLE_MS";
+constexpr int kDefaultSettleMilliseconds = 5000;
+// WaitSettled takes a negative count as a wait without a limit.
+constexpr int kNoDeadline = -1;
+
+// The wait that `text` asks for: a whole number of milliseconds, where 0 means no limit. Anything
+// else (other characters, a negative number, one too large for an int) gives the default.
+int ParseSettleMilliseconds(std::string_view text) {
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds < 0) return kDefaultSettleMilliseconds;
+    return milliseconds == 0 ? kNoDeadline : milliseconds;
+}
+
+// Read anew on each call, so that a test can set the variable and restore it.
+int SettleMilliseconds() {
+    const char* const text = std::getenv(kSettleVariable);
+    return text ? ParseSettleMilliseconds(text) : kDefaultSettleMilliseconds;
+}
 
 }  // namespace
 
@@ -58,9 +87,10 @@
     for (CGraphTimeline* timeline : g_timelines) timeline->Nudge();
     bool settled = true;
     // Each time line is waited on even after an earlier one failed, because WaitSettled is called
-    // before the && test. Each wait lasts up to 5 seconds, and the result is true only if all of
-    // them settled.
-    for (CGraphTimeline* timeline : g_timelines) settled = timeline->WaitSettled(5000) && settled;
+    // before the && test. Each wait lasts up to 5 seconds, or as long as VYX_VIDEO_SETTLE_MS
+    // allows, and the result is true only if all of them settled.
+    const int deadline = SettleMilliseconds();
+    for (CGraphTimeline* timeline : g_timelines) settled = timeline->WaitSettled(deadline) && settled;
     return settled;
 }
 
@@ -186,11 +216,17 @@
 
 bool CGraphTimeline::WaitSettled(int milliseconds) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] {
+    const auto settled = [this] {
         // Settled means the streaming thread has ended, or it is blocked and no command or nudge
         // has come since it blocked.
         return !m_streaming || (m_blocked && m_blockedGeneration == m_generation);
-    });
+    };
+    // A negative count (kNoDeadline) waits for as long as it takes; 0 only looks.
+    if (milliseconds < 0) {
+        m_changed.wait(lock, settled);
+        return true;
+    }
+    return m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), settled);
 }
 
 }  // namespace vyxPlatform
